When the desktop's screen configuration can't be put back, `Restore` returns the same sentence whatever went wrong: "could not give the desktop its display mode back". It doesn't say whether the screen couldn't be read or the server refused a CRTC. In the second case, the monitor, the mode and the server's answer are lost.

Each failure should go on to give its cause. For a refusal, that means the CRTCs concerned with their outputs, what was wanted, the answer, and any wrong screen size left behind. Keep the opening words, the error code and the success cases as they are.

`Restore` and `RestoreTaken` each build one `Status` called `refused` at the top, with `DDERR_GENERIC` and the fixed text "could not give the desktop its display mode back". Every failing return in both functions hands out that object. The causes behind it are quite different: the root window's attributes can't be read, `XRRGetScreenResourcesCurrent` returns null, or `XRRSetCrtcConfig` refuses one or more CRTCs.

The most useful facts are in hand at the moment they are dropped. In both loops the answer from `XRRSetCrtcConfig` is in `status`, and the CRTC's position, mode and outputs are right beside it. The present code reduces all of that to `ok = false`. The comment on `Status` in display/platform.h says that its text tells what failed and why, in words a user can act on. The present sentence covers the first half only.

The cause belongs in the returned text rather than in lines written to stderr. I know of no logger that this code uses, and printing from here would choose an output channel on behalf of the whole program. The desktop code already keeps the result of `Restore` in a variable at one place, so a fuller text travels a path that exists. Other callers cast the result to void, and they are unaffected by a longer text.

The old sentence stays as the opening of every failure, followed by a colon and the cause. Anything that recognises the failure by how the text begins keeps working, and the code stays `DDERR_GENERIC`. A comparison against the entire old sentence would no longer match, so it is worth checking whether a test or caller does that. The returns of an empty `Status` for success stay as they are.

For the CRTC refusals I replace the boolean with a vector that holds a pointer to the recorded CRTC and the answer it got. The vector is empty exactly where `ok` would have stayed true, so the decision between success and failure doesn't change. Keeping all the refusals matters because the loops carry on after one. With two monitors, the second may fail for another reason than the first, and a text about only one of them would mislead.

The text is put together after `XUngrabServer` and `XSync`, not inside the loop. Looking up an output's name is a round trip to the server, and every other client is held up while the grab lasts. Inside the loop the only new work is a `push_back`. The pointers remain valid until the text is built, because they refer to elements of `desktop_`, and neither function alters that vector in between.

A user knows a monitor as DP-1 or HDMI-1 rather than by a number, so the recorded outputs are turned into names with `XRRGetOutputInfo`. An output can disappear between the record and the restore, for example when a dock is unplugged. Asking the server about an id it no longer knows would raise a protocol error. I therefore look each id up in the `outputs` array of the resources first, and an id that isn't there is reported as a missing output without asking about it.

The mode gets a similar check, with no round trip at all. If the recorded mode isn't among `resources->modes`, the text says that the server no longer has it, which explains the refusal better than the answer code can. Ids are printed in hexadecimal, the form `xrandr --verbose` uses for modes and outputs, so a user can match them against its listing. A CRTC recorded with mode `None` has no area to describe, and its text says that it could not be switched off.

Take a recorded CRTC with id 63 that drives DP-1 at 1920x1080 from 0,0, and suppose the server answers `RRSetConfigFailed`. Today the caller gets "could not give the desktop its display mode back" and nothing else. With the change it gets "could not give the desktop its display mode back: CRTC 0x3f (DP-1) could not show 1920x1080 at 0,0: the server or its display driver refused".

The screen's size deserves a mention too. `XRRSetScreenSize` returns nothing, so a size that didn't take effect goes unnoticed at the call. When a CRTC has been refused, one read of the root's attributes after the sync shows the size the server really has. If the root is 1920x1280 where 1920x1080 was the target, the text ends with "; the screen is 1920x1280 instead of 1920x1080". `RestoreTaken` compares with its target size and `Restore` with the recorded one, since those are the sizes each function asks for last.

I deliberately don't turn a wrong size into a failure where every CRTC was accepted. That would make `Restore` fail in cases where it succeeds today, which is a change of behaviour and not of diagnostics. For the same reason, if the attributes can't be read at that point, the remark about the size is simply left out and the CRTC refusals still stand.

The two simpler causes get plain words. A failed `ReadNow` says that the size of the root window could not be read. Null resources say that the list of CRTCs could not be read, in both functions. An answer from `XRRSetCrtcConfig` outside the constants XRandR defines is printed as a number, so that it isn't passed off as one of the known answers.

The helpers can be static functions in this source file, because they need only the display, the root window, the resources and the public `Crtc` struct. The private parts of the class, and so its header, stay untouched. The new code needs `<string>` for the texts and `<cstdio>` for the hexadecimal formatting. The small struct for a refusal goes into an unnamed namespace, so its name can't clash with a type elsewhere in the program.

A test against a scripted X server, if one can be arranged, should pin down the opening words and the code for each cause. It should also cover two refused CRTCs both appearing in the text, a recorded output or mode that has since gone, and a CRTC that should have been switched off. It is equally worth confirming that a restore whose CRTCs are all accepted still returns a `Status` with code 0 and an empty text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Reads the screen's size, its millimetres and its CRTCs into the members Restore later compares
 // against. A null display stops here with the older record still in place, but the other methods
@@ -190,10 +192,105 @@
     mm_is_programs_ = leaving_width_mm_ == taken_width_mm_ && leaving_height_mm_ == taken_height_mm_;
 }
 
+namespace {
+
+// A recorded CRTC the server would not set back, with XRRSetCrtcConfig's answer.
+struct RefusedCrtc {
+    const ScreenConfig::Crtc* crtc;
+    int status;
+};
+
+}  // namespace
+
+// Every failure to restore begins with the same words and goes on with its cause.
+static Status RestoreFailure(const std::string& cause) {
+    return Status{DDERR_GENERIC, "could not give the desktop its display mode back: " + cause};
+}
+
+// Hexadecimal, as xrandr --verbose prints the ids of modes and outputs.
+static std::string IdText(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// XRRSetCrtcConfig's answer in words.
+static std::string AnswerText(int status) {
+    switch (status) {
+        case RRSetConfigInvalidConfigTime:
+            return "the screen configuration changed after it was read";
+        case RRSetConfigInvalidTime:
+            return "a later request had already changed it";
+        case RRSetConfigFailed:
+            return "the server or its display driver refused";
+        default:
+            return "unexpected answer " + std::to_string(status);
+    }
+}
+
+// The outputs by the names the user knows, such as DP-1. One the server no longer lists isn't asked
+// about, as that would be an X error.
+static std::string OutputNames(_XDisplay* display, XRRScreenResources* resources,
+                               const std::vector<unsigned long>& outputs) {
+    const RROutput* const first = resources->outputs;
+    const RROutput* const last = first + resources->noutput;
+    std::string names;
+    for (const unsigned long id : outputs) {
+        if (!names.empty()) names += ", ";
+        if (std::find(first, last, id) == last) {
+            names += "missing output " + IdText(id);
+            continue;
+        }
+        const OutputInfoPtr info(XRRGetOutputInfo(display, resources, id));
+        if (info)
+            names.append(info->name, static_cast<size_t>(info->nameLen));
+        else
+            names += "output " + IdText(id);
+    }
+    return names;
+}
+
+// Which CRTC was refused, what it should have shown and what the server answered.
+static std::string RefusalText(_XDisplay* display, XRRScreenResources* resources, const RefusedCrtc& refusal) {
+    const ScreenConfig::Crtc& crtc = *refusal.crtc;
+    std::string text = "CRTC " + IdText(crtc.id);
+    if (!crtc.outputs.empty()) text += " (" + OutputNames(display, resources, crtc.outputs) + ")";
+    if (crtc.mode == None) {
+        text += " could not be switched off";
+    } else {
+        text += " could not show " + SizeText(crtc.width, crtc.height) + " at " + std::to_string(crtc.x) + "," +
+                std::to_string(crtc.y);
+        const bool listed = std::any_of(resources->modes, resources->modes + resources->nmode,
+                                        [&](const XRRModeInfo& mode) { return mode.id == crtc.mode; });
+        if (!listed) text += " in mode " + IdText(crtc.mode) + ", which the server no longer has";
+    }
+    return text + ": " + AnswerText(refusal.status);
+}
+
+// The failure for CRTCs that were refused; width and height are the size the screen should have
+// now. Asks the server for names and sizes, so it is called only after the ungrab.
+static Status CrtcsRefused(_XDisplay* display, unsigned long root, XRRScreenResources* resources,
+                           const std::vector<RefusedCrtc>& refused, int width, int height) {
+    std::string cause;
+    for (const RefusedCrtc& refusal : refused) {
+        if (!cause.empty()) cause += "; ";
+        cause += RefusalText(display, resources, refusal);
+    }
+    // XRRSetScreenSize gives no answer, so the size it left is read back.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) && (attributes.width != width || attributes.height != height))
+        cause += "; the screen is " + SizeText(attributes.width, attributes.height) + " instead of " +
+                 SizeText(width, height);
+    return RestoreFailure(cause);
+}
+
 // Called only with taken_ set, as it is dereferenced below. A taken CRTC of 0 matches no recorded
 // one, so then only the size and millimetres can go back.
 Status ScreenConfig::RestoreTaken(const std::vector<Crtc>& now, int width, int height) {
-    const Status refused{DDERR_GENERIC, "could not give the desktop its display mode back"};
     // A note made before the toolkit left the mode takes precedence over the state now. It is used
     // once, so a later Restore looks afresh.
     if (!leaving_noted_) Leaving();
@@ -244,11 +341,11 @@
                            DisplayHeightMM(display_, DefaultScreen(display_)) != height_mm;
     if (back.empty() && target_width == width && target_height == height && !mm_differ) return Status{};
     const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display_, root_));
-    if (!resources) return refused;
+    if (!resources) return RestoreFailure("the list of CRTCs could not be read");
     // Other clients' requests wait until the ungrab, so they can't step in between the resizes and
     // the CRTC changes. No path may return before XUngrabServer.
     XGrabServer(display_);
-    bool ok = true;
+    std::vector<RefusedCrtc> refused;
     // A CRTC may only be set to a mode that fits the screen: the screen grows first where the CRTC
     // needs it, and takes its final size at the end.
     int at_width = width, at_height = height;
@@ -266,7 +363,7 @@
         const int status =
             XRRSetCrtcConfig(display_, resources.get(), crtc->id, CurrentTime, crtc->x, crtc->y, crtc->mode,
                              crtc->rotation, outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
-        if (status != RRSetConfigSuccess) ok = false;
+        if (status != RRSetConfigSuccess) refused.push_back(RefusedCrtc{crtc, status});
     }
     // Shrinking has to come after the CRTCs, as the server rejects a size that a lit CRTC would
     // reach beyond.
@@ -276,23 +373,23 @@
     // Xlib buffers requests; this sends the ungrab and waits until the server has handled
     // everything.
     XSync(display_, False);
-    return ok ? Status{} : refused;
+    if (refused.empty()) return Status{};
+    return CrtcsRefused(display_, root_, resources.get(), refused, target_width, target_height);
 }
 
 Status ScreenConfig::Restore() {
     if (!display_) return Status{};
-    const Status refused{DDERR_GENERIC, "could not give the desktop its display mode back"};
     std::vector<Crtc> now;
     int width = 0, height = 0;
-    if (!ReadNow(now, width, height)) return refused;
+    if (!ReadNow(now, width, height)) return RestoreFailure("the size of the root window could not be read");
     // Taken first, before Differs, because changes to other monitors must not count here, while
     // changed millimetres, which Differs doesn't look at, must.
     if (taken_) return RestoreTaken(now, width, height);
     if (!Differs(now, width, height)) return Status{};
     const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display_, root_));
-    if (!resources) return refused;
+    if (!resources) return RestoreFailure("the list of CRTCs could not be read");
     XGrabServer(display_);
-    bool ok = true;
+    std::vector<RefusedCrtc> refused;
     // A CRTC may only be set to a mode that fits the screen, so the screen first grows to hold both
     // the current and the desktop configuration, and shrinks to the desktop's size at the end.
     const int grow_width = std::max(width, width_);
@@ -308,12 +405,13 @@
         const int status =
             XRRSetCrtcConfig(display_, resources.get(), crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
                              outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
-        if (status != RRSetConfigSuccess) ok = false;
+        if (status != RRSetConfigSuccess) refused.push_back(RefusedCrtc{&crtc, status});
     }
     XRRSetScreenSize(display_, root_, width_, height_, width_mm_, height_mm_);
     XUngrabServer(display_);
     XSync(display_, False);
-    return ok ? Status{} : refused;
+    if (refused.empty()) return Status{};
+    return CrtcsRefused(display_, root_, resources.get(), refused, width_, height_);
 }
 
 // Lets go of the connection without closing it, as it is the caller's. The recorded sizes stay
